When the file-in-use text is missing, or the progress window does not stay open, the export dialog tests fail with a bare true/false. The failure should say which texts the file-in-use dialog's labels do hold, and which of Enter, Escape or close() ended the progress window. One attempt that ends the window should not blur the verdict on the next. All present checks stay.

Two checks in these tests lose the information a reader needs when they fail. The text check folds all labels into the single flag textFound, so a failure only says that textFound is false. The progress window check sends Return, then Escape, then calls close(), and tests isVisible() once at the end. If any of the three ends the window, the result is the same false. These failures probably turn up in offscreen runs, where nobody can look at the dialog, so the message has to carry the detail.

For the labels, I keep the comparison as it is and collect each label's text in a std::string during the same loop. The alternative is to look for one particular label and compare its text, but the test deliberately accepts the sentence on any QLabel, and I don't want to tie it to a control id. Suppose the sentence loses its final "。". Today the output is just textFound being false. With the collected texts it also lists the sentence without its full stop, so the cause is plain. A label without text, as a label holding only a pixmap would be, appears as an empty pair of quotes, which is why I quote each entry.

For the progress window, I check visibility after each key and again after close(), and each message names the attempt. Take a regression in which Escape hides the window. Today Enter passes unnoticed, Escape hides the window, close() then runs on a hidden window, and the final isVisible() reports false without naming a culprit. With separate checks, the Enter row passes, the Escape row fails with "Escape ended the progress window", and close() is still judged on an open window.

That last point needs the window shown again after a failed key, otherwise the later visibility checks would fail too and blame the wrong attempt. ASSERT_TRUE would also stop the misleading follow-up, but it would skip the message checks that come after, which are independent of how the window is ended. So I use EXPECT_TRUE and call ShowNoActivate() only when the window is hidden. In a passing run that branch is never taken, so the window is shown once, as now. Showing it again should not reset its controls, because CValueDialog runs OnInitDialog only on the first show.

The expectations themselves do not get stricter than the dialog's behaviour. CConvertProgressDlg overrides OnOK and reject with empty bodies, and nothing between the keys and the present final check shows the window again, so a window that is visible at the end was visible after each key as well. The system menu check and the requirement that close() returns false stay. The comment that describes keys and close() together has to be split so that it matches the separate checks.

@@ -47,9 +47,12 @@
     QApplication::processEvents();  // the layout settles around the icon
     EXPECT_GE(icon->width(), 32);
     bool textFound = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
+    std::string labelTexts;  // what the labels hold instead, for the failure message
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         textFound = textFound || label->text() == QString::fromUtf16(u"ファイルが使用中です。");
-    EXPECT_TRUE(textFound);
+        labelTexts += "\n  \"" + label->text().toStdString() + "\"";
+    }
+    EXPECT_TRUE(textFound) << "no label holds the in-use text; the labels read:" << labelTexts;
 }
 
 TEST(ConvertProgressDialog, EnterEscapeAndCloseLeaveItOpenAndItsMessageAndBarFollowTheExport)
@@ -61,13 +64,24 @@
               QString::fromUtf16(u"変換中です．．．\n\nしばらくお待ち下さい．．．"));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(u"変換中"));
     dialog.ShowNoActivate();
-    // The window has no system menu. Neither key nor close() ends it, and close() returns false
-    // while it stays visible.
+    // The window has no system menu.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
+    // Neither key ends it. Each is checked by itself, so that a failure names the key.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    for (const Case& c : cases) {
+        QTest::keyClick(&dialog, c.key);
+        EXPECT_TRUE(dialog.isVisible()) << c.name << " ended the progress window";
+        // After a failure the next attempt still starts from an open window.
+        if (!dialog.isVisible())
+            dialog.ShowNoActivate();
+    }
+    // close() does not end it either, and returns false while it stays visible.
+    EXPECT_FALSE(dialog.close()) << "close() reports the progress window as closed";
+    EXPECT_TRUE(dialog.isVisible()) << "close() ended the progress window";
 
     dialog.SetMessage(u"ワードへ変換中です．．．\n\nしばらくお待ち下さい．．．");
     EXPECT_EQ(ControlText(&dialog, CConvertProgressDlg::kMessage),
